The tests of the reference host's reports leave several mix-ups unnoticed. The second of three ordered reports is not checked for location or text. Reports raised from several threads are only counted, and so are the two that a bracket releases. We want these checked by content and order, so that a swapped, altered or duplicated report fails. We also want coverage for held reports whose source text changes or disappears before release, for an inner bracket that outlives its outer one and keeps holding, and for a nested bracket that cannot begin while the outer one holds reports.

The weakness lies in what the present checks compare, not in the host. In the first test the three reports come from three entry points, and the first and third are checked for kind, location, severity and text. The second is checked only for kind and severity. If the host stored it at location 0 with the text "first", the test would still pass, although KITp_ReportErrString was called with 0x250002 and "second".

The thread test has a wider gap. Every thread calls KITp_ReportErrString with the same location 7, severity 8 and text, and the result is compared only with 400. All 400 reports therefore look alike. If one report were lost and another stored twice, the count would still be 400. Nothing in the loop would reveal the swap, because the test has no way to tell whose report is whose.

The bracket test that captures stderr has a similar gap. It proves that the printed output is "RK: one\nRK: two\n", but afterwards it only compares the size of the taken reports with 2. Printing and storing are two effects of the release. A report that printed correctly but was stored with the wrong kind or severity would go unnoticed there.

The first need is a way to compare a whole report in one expression. The shared test::onlyReport compares kind, location and text, but it ignores severity and takes the reports itself, insisting that there is exactly one. That suits a test with a single report and not one that looks at the second of three. I therefore put a small static function, isReport, on the HostReports fixture. It takes one report and the four expected values.

I keep it in this fixture rather than changing onlyReport, because other tests probably depend on that function's signature and on the fact that it empties the store. A failing isReport prints the expected values, the actual severity and the text from test::describe, since describe prints kind, location and text but leaves severity out. A failure can then be understood without a debugger.

With isReport, the ten separate expectations of the first test become three, one for each report. Nothing that was compared before is lost, and the second report gains its location 0x250002 and its text "second". In the hypothetical case above, where that report is stored at location 0 with the text "first", the present lines pass. The new ones fail and name both the expected and the actual values.

For the threads I give each report an identity through its location: t * 1000 + i, where t is the thread and i its running number. Thread 2's sixth report then carries location 2005. The threads may interleave in any way, so the test must not expect a global order. It can expect that the reports of one thread keep the order in which that thread raised them, because those calls follow one another and the store is kept oldest first.

The check keeps one counter per thread. For each stored report it derives the thread as location / 1000, asserts that this is below 4 so that the array index is safe, and compares the report with the next number expected from that thread. Suppose 2005 were missing and 2004 stored twice. The present count of 400 is satisfied, while the new check expects 2005, finds 2004 and fails. The size check stays, and together with the per-thread sequence it means that every report arrived exactly once.

In the stderr test I take the two reports into a variable, assert the size first so that indexing is safe, and compare both in full. The first must be an Error at location 1 with severity 8 and the text "one". The second must be a Verification at location 2 with severity 5 and the text "two". The 5 is the line argument of KIT_ReportFailedVerification, which the host documents as the severity of a verification report.

Lifetime is the next question. KITp_ReportError takes its text from KITp_G_buffer, which is shared and will be overwritten. A host that kept only a pointer while a bracket is open would release the wrong text. The new test reports "early", then "late", and then leaves "unreported" in the buffer before ending the bracket. The reports must come out as "early" and "late". A pointer-keeping host would give "unreported" twice.

The same test sends a temporary std::runtime_error with the text "why" through KIT_TranslateAndReportException while the bracket is open. The exception object no longer exists when the bracket ends, so its text also has to be copied. I check the kind and the text of that report, but not its severity, because the header states no severity for exceptions and I do not want to pin a value that nobody has promised.

Then there is the order in which brackets end. The lines just before the new tests check that an inner bracket gives up its own report when it ends last. What happens to a report raised after the outer bracket is gone deserves its own test. The inner bracket is still open, so location 1 must stay out of the store. I then start a bracket again with the cookie named outer, which now stands inside inner. Location 2 must pass to inner at its end, location 3 follows, and all three come out in order when inner ends.

The last case combines failure with nesting. In the final test, reports go straight out once no bracket is open. A nested Start that fails for lack of memory is different, because the outer bracket is still holding. With FailAllocation(1) the nested Start must return 4, and ending that cookie must return 3. Locations 1 and 2, raised before and after the failure, must both come out when the outer bracket ends. A host that damaged its list of open brackets on failure would lose one or release it early.

I also replace the closing size check of the final test with onlyReport, so the report that goes straight out is confirmed as the Error at location 1 with its own text, while still being the only one. All new expectations follow from the declared contract and from behaviour that neighbouring checks already rely on, so the host itself needs no change. I avoid asserting how brackets behave across threads, because that is a separate question which the header does not settle.

@@ -15,7 +15,21 @@
 
 using RefHost::ReportKind;
 
-class HostReports : public test::Tidy {};
+class HostReports : public test::Tidy {
+  protected:
+    // True when all four fields of the report are these. Unlike test::onlyReport it compares the severity
+    // too, and it looks at one report among several.
+    static testing::AssertionResult isReport(const RefHost::Report& report, ReportKind kind, uint32_t location,
+                                             int32_t severity, const std::string& text) {
+        if (report.kind == kind && report.location == location && report.severity == severity &&
+            report.text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected kind " << int(kind) << " at " << location << ", severity " << severity << ": "
+               << text << "\nreported with severity " << report.severity << ":\n"
+               << test::describe({report});
+    }
+};
 
 TEST_F(HostReports, AreKeptInOrderWithKindPlaceAndText) {
     // The three entry points give the kinds Verification, Error and BufferedError in call order.
@@ -26,16 +40,9 @@
     KITp_ReportError(0x250003, 16);
     const auto reports = RefHost::TakeReports();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].kind, ReportKind::Verification);
-    EXPECT_EQ(reports[0].location, 0x250001u);
-    EXPECT_EQ(reports[0].severity, 42);
-    EXPECT_EQ(reports[0].text, "first");
-    EXPECT_EQ(reports[1].kind, ReportKind::Error);
-    EXPECT_EQ(reports[1].severity, 8);
-    EXPECT_EQ(reports[2].kind, ReportKind::BufferedError);
-    EXPECT_EQ(reports[2].location, 0x250003u);
-    EXPECT_EQ(reports[2].severity, 16);
-    EXPECT_EQ(reports[2].text, "third");
+    EXPECT_TRUE(isReport(reports[0], ReportKind::Verification, 0x250001, 42, "first"));
+    EXPECT_TRUE(isReport(reports[1], ReportKind::Error, 0x250002, 8, "second"));
+    EXPECT_TRUE(isReport(reports[2], ReportKind::BufferedError, 0x250003, 16, "third"));
     EXPECT_TRUE(RefHost::TakeReports().empty());
 }
 
@@ -62,13 +69,23 @@
 
 TEST_F(HostReports, ComeFromAnyThread) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) KITp_ReportErrString(7, 8, "from a thread");
+    // The location tells the thread, in the thousands, and the number of the report within it.
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (uint32_t i = 0; i < 100; ++i) KITp_ReportErrString(t * 1000 + i, 8, "from a thread");
         });
     for (std::thread& thread : threads) thread.join();
     // 4 threads times 100 reports each give 400, none lost.
-    EXPECT_EQ(RefHost::TakeReports().size(), 400u);
+    const auto reports = RefHost::TakeReports();
+    EXPECT_EQ(reports.size(), 400u);
+    // The threads may interleave in any way, but each one's reports stay in the order it raised them.
+    uint32_t next[4] = {};
+    for (const RefHost::Report& report : reports) {
+        const uint32_t t = report.location / 1000;
+        ASSERT_LT(t, 4u);
+        EXPECT_TRUE(isReport(report, ReportKind::Error, t * 1000 + next[t], 8, "from a thread"));
+        ++next[t];
+    }
 }
 
 // A host that never takes its reports keeps the newest and does not grow without end.
@@ -111,7 +128,10 @@
     // Ending the bracket prints them in order with the prefix "RK: " and then keeps them.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RK: one\nRK: two\n");
     RefHost::PrintReports(false);
-    EXPECT_EQ(RefHost::TakeReports().size(), 2u);
+    const auto reports = RefHost::TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(isReport(reports[0], ReportKind::Error, 1, 8, "one"));
+    EXPECT_TRUE(isReport(reports[1], ReportKind::Verification, 2, 5, "two"));
     KITp_ReportErrString(3, 8, "after");
     // After the bracket ends, reports go straight to the store again.
     EXPECT_TRUE(test::onlyReport(ReportKind::Error, 3, "after"));
@@ -146,6 +166,46 @@
     EXPECT_TRUE(test::onlyReport(ReportKind::Error, 1, ""));
     EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &inner), 0);
     EXPECT_TRUE(test::onlyReport(ReportKind::Error, 2, ""));
+}
+
+TEST_F(HostReports, AreStillHeldBackWhenTheInnerBracketIsLeft) {
+    KIT_DeferredReporting outer, inner;
+    ASSERT_EQ(KIT_DeferredReportingStart(16, &outer), 0);
+    ASSERT_EQ(KIT_DeferredReportingStart(16, &inner), 0);
+    EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &outer), 0);
+    KITp_ReportErrString(1, 8, "");
+    EXPECT_TRUE(RefHost::TakeReports().empty());
+    // Begun again, the former outer bracket stands inside the inner one and passes its report on to it.
+    ASSERT_EQ(KIT_DeferredReportingStart(16, &outer), 0);
+    KITp_ReportErrString(2, 8, "");
+    EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &outer), 0);
+    EXPECT_TRUE(RefHost::TakeReports().empty());
+    KITp_ReportErrString(3, 8, "");
+    EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &inner), 0);
+    const auto reports = RefHost::TakeReports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i].location, i + 1);
+}
+
+// A held report has its own copy of the text, whatever becomes of the caller's before the bracket ends.
+TEST_F(HostReports, KeepTheirTextsWhileHeldBack) {
+    KIT_DeferredReporting bracket;
+    ASSERT_EQ(KIT_DeferredReportingStart(16, &bracket), 0);
+    std::strcpy(KITp_G_buffer, "early");
+    KITp_ReportError(1, 16);
+    std::strcpy(KITp_G_buffer, "late");
+    KITp_ReportError(2, 16);
+    std::strcpy(KITp_G_buffer, "unreported");
+    // The exception is gone after this line, and its what() text with it.
+    EXPECT_EQ(KIT_TranslateAndReportException(std::runtime_error("why")), 3);
+    EXPECT_TRUE(RefHost::TakeReports().empty());
+    EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &bracket), 0);
+    const auto reports = RefHost::TakeReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(isReport(reports[0], ReportKind::BufferedError, 1, 16, "early"));
+    EXPECT_TRUE(isReport(reports[1], ReportKind::BufferedError, 2, 16, "late"));
+    EXPECT_EQ(reports[2].kind, ReportKind::Exception);
+    EXPECT_EQ(reports[2].text, "why");
 }
 
 TEST_F(HostReports, BracketsFailCleanly) {
@@ -162,5 +222,22 @@
     // Ending a bracket twice returns 3, and reports then go straight out.
     EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &bracket), 3);  // it is over
     KITp_ReportErrString(1, 8, "goes straight out");
-    EXPECT_EQ(RefHost::TakeReports().size(), 1u);
-}
+    EXPECT_TRUE(test::onlyReport(ReportKind::Error, 1, "goes straight out"));
+}
+
+TEST_F(HostReports, StayHeldBackWhenANestedBracketCannotBegin) {
+    KIT_DeferredReporting outer;
+    KIT_DeferredReporting inner = {&inner};
+    ASSERT_EQ(KIT_DeferredReportingStart(16, &outer), 0);
+    KITp_ReportErrString(1, 8, "");
+    RefHost::FailAllocation(1);
+    EXPECT_EQ(KIT_DeferredReportingStart(16, &inner), 4);
+    // The outer bracket goes on holding, also after the vain attempt to end the inner one.
+    KITp_ReportErrString(2, 8, "");
+    EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &inner), 3);
+    EXPECT_TRUE(RefHost::TakeReports().empty());
+    EXPECT_EQ(KIT_DeferredReportingEnd(0, 0, &outer), 0);
+    const auto reports = RefHost::TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(reports[i].location, i + 1);
+}
